When the fast XML property list reader gives up, it returns nothing and says nothing. Whoever wonders why a file is read by the general parser instead cannot learn what the reader objected to or where it stands. We want a debug message for each reading that is given up. It should name the read function, the byte offset, the line and the reason. The messages belong to the logging category `zarvo.xmlplist` and are off by default. They must not repeat keys or values from the file. What the reader accepts and returns stays the same.

The four public read functions share one failure shape: a chain of `Reader` calls, and `std::nullopt` as soon as one of them answers false. That is right for the callers, which only need to know whether to fall back to the general parser. For a person it is a dead end, because a comment, a carriage return, a repeated key and a truncated file all produce the same empty optional.

The information exists at the moment of failure and is then dropped. `checkBytes` knows which byte is a control character, `buildText` knows which ampersand starts an entity it cannot decode, and `value` knows that the depth exceeds `kMaxDepth`. Each of them returns a bare `false`. In the remaining cases `p_` stands at whatever the reader did not recognise, and nobody looks at it.

This matters because the fallback hides the loss. The caller probably still gets its tree from the general parser, so the only symptom is that the fast path is not taken. For files this application writes itself, that is exactly the case a maintainer wants to notice, and today it takes a debugger to find the construct responsible.

I split the reasons into two groups. Some cannot be recovered from the position alone: excessive nesting, a repeated key, a control character and an unsupported entity. Those places call a small private helper, `giveUp`, which stores a literal and a pointer and returns false, so the control flow keeps its shape. The rest follow from what stands at `p_`, and `describeStop` works them out after the fact.

The alternative is to attach a reason to every `return false` in the class. That touches many structural checks which would all say some version of "expected another tag here", and it gives each of them a text to maintain. Looking once at the bytes where the reader stopped says more, since it can tell a comment from a CDATA section or a real from a document type, and it leaves those checks alone.

Another option is to pass a reason out to the callers. The signatures are declared in a header that several files use, and a caller does nothing different for a comment than for a date. A debug message serves the person who is investigating without widening that interface.

The category is `zarvo.xmlplist` with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them with a logging rule. Giving up is a normal answer for any property list outside the subset, and a warning would make ordinary files look broken. `logGivenUp` returns first when debugging is off, because finding the line number means counting newlines from `begin_` to the stopping point.

The contents of the files need care. Property lists hold settings, and their keys and strings can be private, so the message carries only the function name, offsets, a line number and a fixed reason. I do not print the offending bytes, even though that would sometimes be handy: the offset is enough to find them in the file.

Consider the fragment `<string>x</string>junk`. At present the string is read, `p_` ends up before `junk`, and `readSimpleXmlFragment` returns nothing without a word. With the category enabled it still returns nothing, but logs "readSimpleXmlFragment gave up at byte 18 of 22 (line 1): text out of place or without a closing tag". The offset counts from zero, so byte 18 is the `j`.

A second input is `<string>a&#10;b</string>`. `buildText` finds no match in `kEntities` and returns false, although `p_` has already moved to the closing tag. Reporting `p_` would therefore point past the culprit. The new call passes `raw.data() + i`, which is the ampersand itself, since `raw` is still the view into the document inside that loop. The message names byte 9 of 24 and an entity other than the five named ones.

The integer case needs one special rule. A rejected integer sets `p_` back to its first character, so what stands there is just digits, or possibly a closing tag. `describeStop` therefore looks backwards first: if the bytes already taken end in `<integer>`, the problem is the integer's form. Only after that does it check for the end of the bytes, stray text and the known kinds of markup.

Two positions deserve a remark. In `dictionary` the repetition is detected only after the value has been read, so the reason says that the entry ends at the reported byte. In `rootValue` the check comes before the value, so there the key ends at that byte. For nesting, I move `skipSpace()` ahead of the depth test so that the offset and line belong to the value rather than to the whitespace before it. Both orders reject the same input.

`checkBytes` stops being static because it now records the failing byte. Its condition is unchanged: anything below 0x20 except tab and newline is refused. The extra work lies only on the failing branch. Successful reads gain two initialised pointers per `Reader` and nothing else worth measuring against the parsing itself.

A test can install a message handler, enable `zarvo.xmlplist.debug` through the filter rules, and read the two fragments above. It should pin the function name, the offset and the line, and it should use a multi-line document with a comment so that the line count is exercised. It should also check that a successful read logs nothing, that nothing appears with the default rules, and that a distinctive key or value from a rejected file does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include "platform/plistio.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -22,6 +23,11 @@
 constexpr int kMaxIntegerDigits = 18;
 // String values up to this length are shared between all their occurrences.
 constexpr size_t kMaxSharedValueLength = 8;
+
+// Tells where and why the reader gave up. Giving up is a normal answer (the
+// general parser takes over), so these are debug messages and off unless
+// asked for: QT_LOGGING_RULES="zarvo.xmlplist.debug=true".
+Q_LOGGING_CATEGORY(lcXmlPlist, "zarvo.xmlplist", QtInfoMsg)
 
 // Whether one of the eight bytes of WORD may be below 0x20 or an ampersand;
 // never false when one is. (The bit tricks of "Bit Twiddling Hacks": a byte
@@ -72,13 +78,30 @@
         return p_ == end_;
     }
 
+    // Logs where and why the reading ended, once a function of this class has
+    // answered false. READING names the function the caller used. Only
+    // positions and fixed reasons are given: keys and values may be private
+    // and stay out of the log.
+    void logGivenUp(const char* reading) const
+    {
+        // Counting the lines takes another pass over the bytes.
+        if (!lcXmlPlist().isDebugEnabled()) {
+            return;
+        }
+        const char* at = problem_ ? problemAt_ : p_;
+        const char* reason = problem_ ? problem_ : describeStop();
+        const qint64 line = 1 + qint64(std::count(begin_, at, '\n'));
+        qCDebug(lcXmlPlist, "%s gave up at byte %lld of %lld (line %lld): %s", reading,
+                qint64(at - begin_), qint64(end_ - begin_), line, reason);
+    }
+
     // One value. OUT null: checked and skipped, nothing built.
     bool value(QVariant* out, int depth)
     {
+        skipSpace();
         if (depth > kMaxDepth) {
-            return false;
-        }
-        skipSpace();
+            return giveUp("a value nested deeper than this reader goes", p_);
+        }
         if (take("<dict>")) {
             return dictionary(out, depth);
         }
@@ -172,7 +195,7 @@
             }
             if (decoded == key) {
                 if (found->has_value()) {
-                    return false; // a repeated key
+                    return giveUp("a repeated key, which ends here", p_);
                 }
                 QVariant v;
                 if (!value(&v, 1)) {
@@ -213,7 +236,7 @@
                 map.insert(map.cend(), key, item);
                 largest = key;
             } else if (map.contains(key)) {
-                return false;
+                return giveUp("a repeated key, whose entry ends here", p_);
             } else {
                 map.insert(key, item);
             }
@@ -318,12 +341,12 @@
         return buildText(start, stop, entities, out, decoded, sharing);
     }
 
-    static bool checkBytes(const char* from, const char* to, bool* entities)
+    bool checkBytes(const char* from, const char* to, bool* entities)
     {
         for (const char* c = from; c < to; ++c) {
             const auto u = static_cast<unsigned char>(*c);
             if (u < 0x20 && u != '\t' && u != '\n') {
-                return false;
+                return giveUp("a carriage return or another control character", c);
             }
             *entities |= u == '&';
         }
@@ -359,7 +382,8 @@
                     }
                 }
                 if (!known) {
-                    return false; // numeric references and unknown entities
+                    // Numeric references and unknown entities.
+                    return giveUp("an entity other than the five named ones", raw.data() + i);
                 }
             }
             raw = std::string_view(bytes.constData(), size_t(bytes.size()));
@@ -404,6 +428,53 @@
         return true;
     }
 
+    // Notes that the reading ends because of PROBLEM, found at AT, and
+    // answers false. For what cannot be told from the bytes at p_ afterwards;
+    // describeStop() finds words for the rest.
+    bool giveUp(const char* problem, const char* at)
+    {
+        problem_ = problem;
+        problemAt_ = at;
+        return false;
+    }
+
+    // What stands where the reader stopped, when giveUp() was not told.
+    const char* describeStop() const
+    {
+        // A refused integer leaves p_ just after its opening tag.
+        constexpr std::string_view kInteger = "<integer>";
+        const std::string_view done(begin_, size_t(p_ - begin_));
+        if (done.size() >= kInteger.size() &&
+            done.substr(done.size() - kInteger.size()) == kInteger) {
+            return "an integer that is not in the plain decimal form";
+        }
+        const std::string_view rest(p_, size_t(end_ - p_));
+        if (rest.empty()) {
+            return "the bytes end too early";
+        }
+        if (rest.front() != '<') {
+            return "text out of place or without a closing tag";
+        }
+        static constexpr std::pair<std::string_view, const char*> kMarkup[] = {
+            {"<!--", "a comment"},
+            {"<![CDATA[", "a CDATA section"},
+            {"<!DOCTYPE", "a document type out of place or not as the writers put it"},
+            {"<?", "an XML declaration or a processing instruction not as the writers put it"},
+            {"<plist", "a <plist> tag out of place or not as the writers put it"},
+            {"<real>", "a real"},
+            {"<date>", "a date"},
+            {"<data>", "data"}};
+        for (const auto& [opening, name] : kMarkup) {
+            if (rest.substr(0, opening.size()) == opening) {
+                return name;
+            }
+        }
+        return "markup that is not expected here";
+    }
+
+    // Why and where the reading ended, as giveUp() was told; null until then.
+    const char* problem_ = nullptr;
+    const char* problemAt_ = nullptr;
     const char* begin_;
     const char* p_;
     const char* end_;
@@ -526,6 +597,7 @@
     Reader reader(bytes);
     QVariant root;
     if (!reader.prolog() || !reader.value(&root, 0) || !reader.epilog()) {
+        reader.logGivenUp("readSimpleXml");
         return std::nullopt;
     }
     return root;
@@ -537,6 +609,7 @@
     QStringList keys;
     QList<ValueSpan> found;
     if (!reader.prolog() || !reader.rootKeys(&keys, spans ? &found : nullptr) || !reader.epilog()) {
+        reader.logGivenUp("readSimpleXmlKeys");
         return std::nullopt;
     }
     // In key order, each key once, as a dictionary holds them. The spans
@@ -560,6 +633,7 @@
     Reader reader(bytes);
     QVariant value;
     if (!reader.fragment(&value)) {
+        reader.logGivenUp("readSimpleXmlFragment");
         return std::nullopt;
     }
     return value;
@@ -570,6 +644,7 @@
     Reader reader(bytes);
     std::optional<QVariant> found;
     if (!reader.prolog() || !reader.rootValue(key.toUtf8(), &found) || !reader.epilog()) {
+        reader.logGivenUp("readSimpleXmlValue");
         return std::nullopt;
     }
     return found;
